TheCalculationSwitchDecidesWhetherASavedRowIsComputed spells out the same edit, save and read-back sequence twice, which buries the one difference between the two cases: the calculation switch. State that sequence once, so each case shows its inputs and expected sum, with the same checks.

The test saves the January row twice, once with the automatic calculation off and once with it on. Both times it calls `edit()` on `DM->saldo_data`, sets `sd_paym_fond`, triggers `Memorizare3` and reads `sd_sum_add` for `sd_id=1`. The only real differences are the state of the switch, the fund and the typed sum, which the first save sets and the second does not. Because the steps are written out in full, a reader has to compare two blocks to see that. A change to how a row is saved or read back would also have to be made in both.

I move the sequence into a fixture method, `januarySumAfterSaving`, next to `storedDeclarationWithRows`, which creates the row with `sd_id` 1. It takes the fund and an optional typed sum, and returns the stored sum. I keep both `EXPECT_EQ` calls in the test, so a failure still points at the case that broke and the expected value sits beside its inputs. A method that always wrote both fields would be simpler, but the second case would then type a sum that it leaves alone today. An invalid `QVariant` as the default says that no sum is typed, and it needs no new include.

With the switch off, a fund of 1000 and a typed sum of 12.34 must store 12.34; the call becomes `januarySumAfterSaving(1000.0, 12.34)`. With the switch on, a fund of 2000 must store 120, and the call is `januarySumAfterSaving(2000.0)`. The fund is still set before the sum, and the values that reach the record set are the same as now.

The call to `first()` stays in the test, before the first save. Repeating it inside the method would reposition the set before the second save, whereas today that save relies on January still being the current row. The method's comment states this precondition, because the query names `sd_id=1` explicitly. No new case is needed: the two existing expectations already pin both positions of the switch.

@@ -84,6 +84,19 @@
                                 "sd_kft_rf) values(%1,10,%1,10000,0,601,600,601,2300,'01.%1.2010','28.%1.2010',5,101,1)")
                      .arg(m));
     }
+    // Gives the current monthly row, which has to be January's (sd_id 1), this fund and, when one
+    // is typed, this individual sum; saves it and returns the individual sum stored for January.
+    double januarySumAfterSaving(double fund, const QVariant &typedSum = {})
+    {
+        // The edits go through the data module's record set rather than through the grid cells.
+        RecordSet *S = DM->saldo_data;
+        S->edit();
+        S->field("sd_paym_fond").setValue(fund);
+        if (typedSum.isValid())
+            S->field("sd_sum_add").setValue(typedSum);
+        get<QAction>("Memorizare3")->trigger();
+        return scalar("select sd_sum_add from saldo_data where sd_id=1").toDouble();
+    }
 
     ScriptedUserInteraction ui;
     DBGridEh *grid = nullptr;
@@ -149,23 +162,14 @@
     EXPECT_FALSE(calculation->isChecked());
     EXPECT_FALSE(workspaceState()->autoCalculation());
     get<QPushButton>("BitBtn9")->click();
-    RecordSet *S = DM->saldo_data;
-    S->first();
-    S->edit();
-    // The edits go through the data module's record set rather than through the grid cells.
-    S->field("sd_paym_fond").setValue(1000.0);
-    S->field("sd_sum_add").setValue(12.34);
-    get<QAction>("Memorizare3")->trigger();
+    DM->saldo_data->first();
     // With the calculation off, the typed 12.34 is stored as given.
-    EXPECT_EQ(scalar("select sd_sum_add from saldo_data where sd_id=1").toDouble(), 12.34);
+    EXPECT_EQ(januarySumAfterSaving(1000.0, 12.34), 12.34);
 
     calculation->trigger();
     EXPECT_TRUE(workspaceState()->autoCalculation());
-    S->edit();
-    S->field("sd_paym_fond").setValue(2000.0);
-    get<QAction>("Memorizare3")->trigger();
     // With the calculation on, the sum is recomputed from the fund: 2000 gives 120.
-    EXPECT_EQ(scalar("select sd_sum_add from saldo_data where sd_id=1").toDouble(), 120.00);
+    EXPECT_EQ(januarySumAfterSaving(2000.0), 120.00);
 }
 
 TEST_F(AutomaticCompletionWindow, RecalculShowsTheRecomputedRowsAtOnce)
